XdgFolder has no test, although it decides where a folder of the user's is placed. If the named variable were ignored, or the fallback under the home folder were built wrongly, the tests would still pass. Please check both outcomes, the variable set and the variable unset, without depending on the environment of whoever runs the tests or changing it for later tests.

XdgFolder takes a variable name, a fallback and an application name. Its declared rule is $VARIABLE/app when the variable is set, and $HOME/fallback/app otherwise. Nothing in these tests calls it, so neither branch is pinned down. A mistake such as always using HOME, or dropping the fallback part, would probably show up only when a user's files land in the wrong folder.

The difficulty is that the answer depends on the process environment. A test that just called XdgFolder would take the variable branch on a machine where XDG_STATE_HOME is set and the HOME branch on one where it is not. The test therefore has to control both variables. It also has to put them back, because the environment belongs to the whole process and later tests run in it. Bare setenv calls with a cleanup at the end of the test would work, but an early return would skip that cleanup. I prefer a small scoped class, ScopedVariable, which restores the variable in its destructor.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a was_set_ flag beside the saved text. It copies the old value into a std::string, since the pointer from getenv may stop being valid once the variable changes. A null value means unset, both in the constructor and on restoring, so one Set function serves both. The functions it needs come with the standard library and POSIX, so I expect no new include.

Take a test folder /tmp/t, with HOME set to /tmp/t/home. When XDG_STATE_HOME is /tmp/t/state, XdgFolder("XDG_STATE_HOME", ".local/state", "app") should give /tmp/t/state/app. When XDG_STATE_HOME is unset, the same call should give /tmp/t/home/.local/state/app. Today no check compares either result with anything, so a wrong path passes silently. With the new test, each of the two paths is compared in full. Because HOME and XDG_STATE_HOME point to different folders, using the wrong one cannot give the right answer by accident.

I compare std::filesystem::path values and not strings, so the check is about the path components and not about how they were joined. HOME stays set in the first case as well, which shows that the variable wins when both are available. Both values are absolute paths inside the temporary folder, so the real home folder is not involved. I leave out an empty or relative XDG_STATE_HOME, because the declared rule speaks only of the variable being set, and a check there would rest on a guess about the implementation. XdgFolder itself needs no change for this.

@@ -60,6 +60,31 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// Sets an environment variable, or unsets it when the value is null, and puts
+// the old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, as the pointer from getenv may not outlive the change below.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(was_set_ ? saved_.c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string saved_;
+    bool was_set_ = false;
+};
+
 TEST_F(FilesTest, WriteReplacesWholeAndReadsBack) {
     const fs::path file = dir_ / "prefs.json";
     ASSERT_TRUE(engine::WriteFileAtomic(file, std::string_view("first version")));
@@ -185,6 +210,22 @@
     // The folder still holds b/f, so the delete has to take the whole tree.
     ASSERT_TRUE(engine::DeleteDirectory(dir_ / "a"));
     EXPECT_FALSE(engine::DirectoryExists(dir_ / "a"));
+}
+
+TEST_F(FilesTest, XdgFolderTakesTheVariableElseTheFallbackUnderHome) {
+    const std::string home = (dir_ / "home").string();
+    const std::string state = (dir_ / "state").string();
+    // HOME is set in both cases, so the first also shows that the variable wins over it.
+    ScopedVariable home_variable("HOME", home.c_str());
+    {
+        ScopedVariable state_variable("XDG_STATE_HOME", state.c_str());
+        EXPECT_EQ(engine::XdgFolder("XDG_STATE_HOME", ".local/state", "app"), dir_ / "state" / "app");
+    }
+    {
+        ScopedVariable state_variable("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(engine::XdgFolder("XDG_STATE_HOME", ".local/state", "app"),
+                  dir_ / "home" / ".local" / "state" / "app");
+    }
 }
 
 // What writes killed part-way left behind goes; the files of writers still
